A label script with several mistakes is rejected at the first one. Whoever writes the script corrects that mistake, runs the job again and only then learns of the next. These scripts drive jobs without a window, so every round costs a full start. Parsing should read the whole text and reject it once, with a single ScriptError that names each problem it finds, in script order, with a missing commit or cancel last. A script with a single problem should keep today's message, and valid scripts should parse as they do now.

Every check that LabelScript::parse makes ends in fail, which is marked noreturn and throws a ScriptError at once. The first bad entry therefore ends the loop, and the rest of the text is never looked at. The check for a missing action comes after the loop, so it is reached only when all the entries are already correct.

That is an awkward way to report mistakes in a script. The header describes these scripts as meant for runs without a window, such as batch jobs, where the message is probably the main thing that its author gets back. All the information needed for a complete answer is in the text from the start. The early throw is the only thing that hides it.

Take the script "top=abc; bottom=60furlong; align=left". Today the message is "'top' needs a number with an optional unit, not 'abc'", and it says nothing about the unit, the alignment or the missing action. An author who corrects one thing per run needs four failed runs to learn all of it. With the new behaviour one ScriptError carries four texts: the one about abc, then "unknown unit 'furlong' in 'bottom' (use mm, cm, in, pt or none)", then "'align' is top, middle or bottom, not 'left'", and last "the script must end the job with commit or cancel".

I replace fail with a small class in the anonymous namespace, Problems. Its add function records a text, and its throwIfAny function throws one ScriptError if anything was recorded. The parser calls add where it called fail, and it calls throwIfAny once, just before it returns the script. An invalid script still never leaves parse as a value, and the exception type stays the same, so code that catches ScriptError needs no change.

The obvious alternative is to keep fail and wrap the handling of each entry in a try block that collects what() from each exception. That needs fewer new lines, but it can report only one problem per entry, and it uses exceptions as ordinary control flow inside a single function. It would also convert every text from QString to std::string and back. Recording the problems directly avoids this, and it lets one entry report two independent faults.

The texts are joined with "; ". The entries come from splitting at semicolons and white space, so no entry can contain a semicolon. None of the parser's fixed texts contains one either, which means that the joint cannot be confused with quoted input. With a single problem the join returns that text unchanged, so such scripts keep today's wording exactly. I prefer this to line breaks because the message stays on one line.

Because fail never returned, the code after each call could rely on the check having passed. That is no longer true, so I have to look at each place separately. In parseLength, a text that does not match the form has no captured number or unit, so the function records the problem and returns a default ScriptLength. After an unusable number such as 1e999 the unit has still been captured, so the function goes on and checks it. For "top=1e999furlong" both the number and the unit are then named.

The length that parseLength returns after a problem is only a placeholder. I considered returning std::optional instead, but the placeholder has a useful effect in parse, where the slot for top or bottom is filled even when its value was bad. The duplicate check looks at that slot. With an empty slot, "top=abc; top=80mm; commit" would report only the number, and "'top' is given twice" would appear in the next run. With the placeholder, the new message names both problems, whereas today it names only abc.

The alignment needs the same care. Its branches assign a value only for the three known words, so a wrong word would leave script.alignment empty and a second align entry would pass unnoticed. After recording the wrong word I set the alignment to 0, purely to mark it as given. The value cannot escape, because a problem has been recorded and parse therefore throws.

An action with a value, as in "commit=1", must still count as an action. The haveAction flag is set after both checks in that branch, so once add returns normally the flag is set in this case as well. The script is then told that 'commit' takes no value, without the false addition that an action is missing. The check for a second action also runs independently of the value check, so "commit; cancel=1" gets both texts, with the one about the value first, as today.

An entry without an equals sign now needs an explicit continue after it is recorded. Without it, a bare "top" would fall through to parseLength with an empty value and be reported a second time as a bad number. The comment about "top = 80mm" also has to change. That text splits into "top", "=" and "80mm", and today the parser stops at the first of them. From now on all three are reported as unknown entries. This is wordier, but it is accurate, and it shows the author that the blanks split the entry.

Problems drops a text that it already holds. Writing commit three times would otherwise produce "give either commit or cancel, once" twice, and a word pasted repeatedly would fill the message with copies. The first occurrence keeps its place, so the order of the script is preserved. I set no upper limit on the number of texts, because a valid script has very few entries and a cut-off list would bring back the hidden mistakes that this work is meant to remove.

The limit on diameters stays in toPoints. A length without a unit can be judged only with the document's ruler scale, which parse does not have, so a negative or oversized diameter is still refused at conversion, one length at a time. I state that boundary in the comment at the top, because its present sentence says that every message names the entry at fault, and toPoints has no key to name.

Tests should pin down the full message for the four-problem script above, including its order, and the unchanged text for a script with one problem. Further cases should cover a duplicate after a bad value for both top and align, "commit=1" without a complaint about a missing action, and three commits giving their message once. Existing checks of rejected scripts probably look for part of the message. If any compares the whole text of a script with several faults, it has to be checked against the longer message.

@@ -2,8 +2,9 @@
  * Parses the TESSALY_SCRIPT text into a LabelScript and converts its lengths to points. parse
  * splits the text into entries, hands each diameter to parseLength, which checks the number's form
  * and maps the unit suffix, and records the alignment and the closing action. toPoints runs later
- * with the document's ruler scale and applies the diameter limit. Every rejection is a ScriptError
- * whose message names the entry at fault.
+ * with the document's ruler scale and applies the diameter limit. Every rejection is a ScriptError.
+ * parse reads the whole text before it throws, so its one ScriptError names all the problems it
+ * found; toPoints knows a single length and reports on that one alone.
  */
 #include "label_script.h"
 
@@ -18,17 +19,40 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& text) {
-    throw ScriptError(text.toStdString());
-}
+// What is wrong with a script, gathered while parse reads it and thrown as one ScriptError.
+class Problems {
+public:
+    // Keeps the order of the script. A text that is already held is not repeated: a third
+    // "commit" tells the user nothing that the second one did not.
+    void add(const QString& text) {
+        if (!texts_.contains(text)) {
+            texts_.append(text);
+        }
+    }
 
-ScriptLength parseLength(const QString& key, const QString& text) {
+    // A single problem is thrown with its plain text. An entry never contains ';', so the
+    // joints stay recognisable whatever the texts quote.
+    void throwIfAny() const {
+        if (!texts_.isEmpty()) {
+            throw ScriptError(texts_.join("; ").toStdString());
+        }
+    }
+
+private:
+    QStringList texts_;
+};
+
+// Reads one diameter. What is wrong with it goes to `problems`; the length returned is then only
+// a placeholder, which never leaves parse because parse throws at its end.
+ScriptLength parseLength(const QString& key, const QString& text, Problems& problems) {
     // Matched after lower-casing: optional sign, digits with an optional fraction ("5" and ".5"
     // match, "5." does not), optional exponent, then only letters as the unit.
     static const QRegularExpression form("^([-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)([a-z]*)$");
     const QRegularExpressionMatch match = form.match(text.toLower());
     if (!match.hasMatch()) {
-        fail(QString("'%1' needs a number with an optional unit, not '%2'").arg(key, text));
+        problems.add(QString("'%1' needs a number with an optional unit, not '%2'").arg(key, text));
+        // Nothing was captured, so there is no unit to check either.
+        return {};
     }
     ScriptLength length;
     bool ok = false;
@@ -36,7 +60,9 @@
     // as 1e999 gives no finite value and is refused below.
     length.value = QLocale::c().toDouble(match.captured(1), &ok);
     if (!ok || !std::isfinite(length.value)) {
-        fail(QString("'%1' is not a usable number: '%2'").arg(key, text));
+        // No return here: the unit was captured and is still checked, so that a wrong one is
+        // named along with the number.
+        problems.add(QString("'%1' is not a usable number: '%2'").arg(key, text));
     }
     const QString unit = match.captured(2);
     if (unit.isEmpty()) {
@@ -50,7 +76,8 @@
     } else if (unit == "pt") {
         length.unit = ScriptLength::Unit::Point;
     } else {
-        fail(QString("unknown unit '%1' in '%2' (use mm, cm, in, pt or none)").arg(unit, key));
+        problems.add(
+            QString("unknown unit '%1' in '%2' (use mm, cm, in, pt or none)").arg(unit, key));
     }
     return length;
 }
@@ -97,8 +124,11 @@
 LabelScript LabelScript::parse(const QString& text) {
     LabelScript script;
     bool haveAction = false;
-    // Runs of separators collapse, so "top = 80mm" becomes three entries and fails on "top" as an
-    // unknown entry.
+    // A problem does not end the loop. An entry with a bad value still counts as given, so that
+    // a second one of its kind is noticed in the same run.
+    Problems problems;
+    // Runs of separators collapse, so "top = 80mm" becomes the three entries "top", "=" and
+    // "80mm", and each of them is reported as an unknown entry.
     const QStringList entries = text.split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
         const int equals = entry.indexOf('=');
@@ -109,28 +139,34 @@
 
         // One flag covers both words, so "commit; cancel" is refused just like "commit; commit".
         if (key == "commit" || key == "cancel") {
+            // Even with a value the word counts as the action; otherwise "commit=1" would also
+            // be told that the script has none.
             if (equals >= 0) {
-                fail(QString("'%1' takes no value").arg(key));
+                problems.add(QString("'%1' takes no value").arg(key));
             }
             if (haveAction) {
-                fail("give either commit or cancel, once");
+                problems.add("give either commit or cancel, once");
             }
             haveAction = true;
             script.commit = key == "commit";
             continue;
         }
         if (equals < 0) {
-            fail(QString("unknown entry '%1'").arg(entry));
+            // Done with this entry: a bare "top" has no value that could be checked below.
+            problems.add(QString("unknown entry '%1'").arg(entry));
+            continue;
         }
         if (key == "top" || key == "bottom") {
             std::optional<ScriptLength>& slot = key == "top" ? script.top : script.bottom;
             if (slot) {
-                fail(QString("'%1' is given twice").arg(key));
+                problems.add(QString("'%1' is given twice").arg(key));
             }
-            slot = parseLength(key, value);
+            // Filled even when the value is bad, which is what marks the key as given. The value
+            // of a repeated key is checked too, since either of the two may be the one kept.
+            slot = parseLength(key, value, problems);
         } else if (key == "align") {
             if (script.alignment) {
-                fail("'align' is given twice");
+                problems.add("'align' is given twice");
             }
             const QString name = value.toLower();
             if (name == "top") {
@@ -140,15 +176,19 @@
             } else if (name == "bottom") {
                 script.alignment = 2;
             } else {
-                fail(QString("'align' is top, middle or bottom, not '%1'").arg(value));
+                problems.add(QString("'align' is top, middle or bottom, not '%1'").arg(value));
+                // Only marks align as given; the script is refused after the loop.
+                script.alignment = 0;
             }
         } else {
-            fail(QString("unknown entry '%1'").arg(entry));
+            problems.add(QString("unknown entry '%1'").arg(entry));
         }
     }
     // Checked after the loop, so the action may stand anywhere in the text.
     if (!haveAction) {
-        fail("the script must end the job with commit or cancel");
+        problems.add("the script must end the job with commit or cancel");
     }
+    // The only way out for a script with a problem, so no placeholder value reaches a caller.
+    problems.throwIfAny();
     return script;
 }
